The framing test's wall-corner check picks the rig's clamp position from the sign of the corner's coordinates. If a layout lies wholly on one side of the origin along an axis, one wall is judged from the opposite end of the clamp box, so the verdict is wrong. Judge each wall from the bound on its own side, wherever the arena lies, and name the corner's two walls in the failure text.

The wall loop takes an outer x of either `g.boundary_left - kWallOut` or `g.boundary_right + kWallOut`, and then works out the rig position with `x < 0.f ? f.min_x : f.max_x`. The z axis does the same with `f.min_z` and `f.max_z`. The comment promises that the rig stands as far towards the corner as the clamp lets it, but the sign of a coordinate says only on which side of the origin it lies, not which wall it belongs to. The two agree only while the origin lies between the walls.

Take an arena with `boundary_left` at -10 and `boundary_right` at 10. The outer faces are at -10.5 and 10.5, the signs differ, and each face gets its own bound. Now take 1 and 21. The faces are at 0.5 and 21.5, neither is negative, and both get `max_x`. `CameraController` declares a side margin of 5, so the box should run from 6 to 16. The left face is therefore checked with the rig at 16, which is 15.5 units away, instead of at 6, which is 5.5 units away. The 2D view is about 8.9 units wide on each side of the rig at 540 x 960, so the check would report a hidden wall that the player can in fact bring into view. In a smaller arena the wrong bound could pass instead, and the result would then say nothing about the position the comment describes.

The side is already known where the boundary is read, so I keep that knowledge instead of recovering it afterwards. A small `WallFace` record holds the wall's name, the coordinate of its outer face and the rig bound on the same side. Comparing against the arena's midpoint instead of zero would also work, but that still infers something the code has just been told. With the pairs in place, the left face at 0.5 gets `min_x` and the right face at 21.5 gets `max_x`, and the centred arena gives the same rig positions as before.

The failure text needs a matching improvement. It says only "wall corner" for all four corners, and once signs no longer identify a side, the printed coordinates alone do not tell a reader which walls are meant. Joining the two names gives, for example, "left/down wall corner". I build that string once per corner and use it for both the foot and the top of the wall.

The rest of the check stays strict: both views, all four corners, and both heights, 0 and `kWallHeight`. The player offsets below need no such correction, because they already subtract the bound that belongs to each boundary. The shipped layouts probably all straddle the origin, in which case their rig positions do not change. The parameterised run over those layouts remains the test to rely on, and it will also judge an off-centre layout correctly if one is added.

@@ -19,6 +19,14 @@
 constexpr float kWallOut = 0.5f, kWallHeight = 2.f;
 // The player's figure from the feet to above the health bar, and half its width.
 constexpr float kFigureRadius = 0.45f, kFigureTop = 2.4f, kBarAhead = 1.05f, kBarHalfWidth = 0.65f;
+
+// One outer wall, seen along the axis it bounds. The rig bound belongs to the wall's side of the arena,
+// not to the sign of its coordinate: an arena need not lie around the origin.
+struct WallFace {
+  const char* name;
+  float outer;     // coordinate of the outer face
+  float rigBound;  // the clamp's bound on the same side
+};
 
 class Framing : public ::testing::TestWithParam<int> {
  protected:
@@ -57,14 +65,18 @@
 TEST_P(Framing, OuterWallsShowAtTheClampAndThePlayerIsNeverCut) {
   const LevelGenerator& g = *LevelGenerator::Instance;
   const CameraController& f = *follow_;
+  const WallFace facesX[] = {{"left", g.boundary_left - kWallOut, f.min_x},
+                             {"right", g.boundary_right + kWallOut, f.max_x}};
+  const WallFace facesZ[] = {{"down", g.boundary_down - kWallOut, f.min_z},
+                             {"top", g.boundary_top + kWallOut, f.max_z}};
   for (const char* view : {"Camera2D", "Camera3D"}) {
     // Each corner of the walled arena, top and foot, with the rig as far towards it as the clamp lets.
-    for (float x : {g.boundary_left - kWallOut, g.boundary_right + kWallOut})
-      for (float z : {g.boundary_down - kWallOut, g.boundary_top + kWallOut})
-        for (float y : {0.f, kWallHeight}) {
-          const Vec3 rigAt{x < 0.f ? f.min_x : f.max_x, 0.f, z < 0.f ? f.min_z : f.max_z};
-          ExpectShown(view, rigAt, {x, y, z}, "wall corner");
-        }
+    for (const WallFace& wx : facesX)
+      for (const WallFace& wz : facesZ) {
+        const Vec3 rigAt{wx.rigBound, 0.f, wz.rigBound};
+        const std::string corner = std::string(wx.name) + "/" + wz.name + " wall corner";
+        for (float y : {0.f, kWallHeight}) ExpectShown(view, rigAt, {wx.outer, y, wz.outer}, corner);
+      }
     // The rig keeps its offset to the player except where the clamp holds it back, so the offset ranges
     // between zero and what the player reaches at each wall with the rig held at the bound.
     const float offsetX[] = {std::min(0.f, g.boundary_left + kFigureRadius - f.min_x),
